Renumbering a graph in a constraint should not cost callers their hold on its terms. Today, a reference from `getGraphExpr` on the sparse form dangles once `updateGraphId` has run, and the dense form duplicates the terms and discards the originals. Code that edits stored terms in place must therefore look everything up again.

In the sparse form, such a reference should stay valid and belong to the new id when that id had no expression. In both forms, pointers to individual moved terms should survive the renumbering. Replacing an existing expression should give the same result as now.

`getGraphExpr` returns a reference into the container so that callers can edit the stored terms in place. That only helps while the reference is good, and `updateGraphId` is where it goes bad without need. A renumbering changes which graph id an expression belongs to and leaves its terms alone, so I see no reason for the terms to change address.

In the sparse form, the present code moves the expression into the local `moved`, erases the entry of `oldGraph`, and then assigns through `graphExprs[newGraph]`. The erase destroys the map node that holds the expression, so a reference taken earlier points to freed memory. The term vectors themselves are moved, so their storage already survives. What is lost is the `LinearGraphExpr` object that the caller refers to.

The dense form has a different fault. It assigns `graphExprs[oldGraph]` to `graphExprs[newGraph]` as a copy, and then `eraseGraphExpr` drops the original. The terms exist twice for a moment, and a pointer to one of them dangles afterwards. The entry is a fixed position in the vector, so a reference to it cannot follow the expression to another id. Moving the two term lists is the most this form can offer, and it is enough to keep pointers to single terms valid.

For the sparse form, `std::unordered_map::extract` fits exactly. It detaches the node, lets me set `node.key()` to the new id, and allows the same node to be inserted again. The standard keeps references to the element usable once the node is back in a container. The file already relies on C++20 through `std::erase_if`, so the language version is no obstacle. Storing each expression behind a pointer would also give stable addresses, but it would change the type of the public member `graphExprs`, which is far too much for this need.

The case that needs care is a new id that already has an entry. Inserting a node whose key exists does nothing, so the old entry would have to be erased first. That would break something that works today, because `graphExprs[newGraph] = std::move(moved)` assigns into the existing entry, and a reference to that entry stays valid and sees the new terms. I therefore keep the assignment for this case and re-key the node only when the target is absent. The limit is that a reference to the old entry still dangles after a replacement, and the comment has to say so.

Take a sparse constraint where graph 1 has one vertex term with coefficient 2.5 and id 7, and graph 0 has no entry. A caller takes the reference for graph 1 and calls `updateGraphId(1, 0)`. Under the present lines graph 0 ends up with the term, but the reference is dangling. Under the new lines the lookup for graph 0 gives the same term, and the old reference is that very object, so an edit through it appears under graph 0. If graph 0 already has a term with coefficient 1.0 and id 4, both versions leave graph 0 with only the 2.5 term and no entry for graph 1.

There is a second benefit when memory runs out. At present the sparse form erases the old entry before `operator[]` may have to allocate a node, so a failed allocation loses the terms. The dense copy can fail between the vertex list and the edge list and leave a mixed expression. With the new lines, neither form allocates a list or a node. Re-inserting an extracted node only brings the element count back to what it was, so it should not trigger a rehash either.

All of this depends on `LinearGraphExpr` being cheap and safe to move. If someone later gives it a member that can only be copied, `std::move` would silently fall back to copying. I want two `static_assert` checks near the top, for nothrow move construction and nothrow move assignment, which need `<type_traits>`. The construction check also covers growth of the dense vector, which then moves its entries instead of copying them. References to the entries can still be invalidated there, while the terms keep their storage.

The comments have to state the guarantee, because callers can only depend on what is written down. The opening comment should summarise it, and each `getGraphExpr` should say how long its reference lasts. Signatures stay as they are, and callers that look the expression up again after renumbering get the same terms as before.

A test should hold a sparse reference across a move to a free id and compare its address with that of a fresh lookup. It should then check that replacing an occupied id leaves a reference to the target entry valid and showing the moved terms. For the dense form, it should compare `vertexTerms.data()` before and after the move, and confirm that the old id still yields an entry without terms.

@@ -3,15 +3,27 @@
  * indexed by graph id or in a hash map keyed by it. The base owns the variable and graph model
  * parts, and each derived form adds its own storage. Lookups hand out references into these
  * containers, or nullopt where there is no entry, so callers edit the stored terms in place.
+ *
+ * Renumbering a graph moves its term lists and copies no term, so pointers to single terms stay
+ * valid in both forms. In the map form a reference to the whole expression also follows it to a
+ * graph id that had no entry.
  */
 #include "instance/Constraint.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tarvek::model {
 
 namespace {
+
+// Renumbering and growing promise that the terms keep their storage. A member that can only be
+// copied, or whose move may throw, would break that promise silently.
+static_assert(std::is_nothrow_move_constructible_v<LinearGraphExpr>,
+              "growing the dense form must move the term lists");
+static_assert(std::is_nothrow_move_assignable_v<LinearGraphExpr>,
+              "renumbering a graph must move the term lists");
 
 // Takes the contents of `from`, leaving it empty (a moved-from container is only valid).
 template <class T>
@@ -88,8 +100,9 @@
 
 std::optional<std::reference_wrapper<LinearGraphExpr>> ConstraintDense::getGraphExpr(
     GraphId graph) {
-    // An id in range yields a reference even when its expression has no terms. Growing the vector
-    // may move the entries and invalidate such references.
+    // An id in range yields a reference even when its expression has no terms. The reference
+    // belongs to the id: after a renumbering it shows what that id has then. Growing the vector
+    // may move the entries and invalidate such references, though not pointers to single terms.
     if (graph >= graphExprs.size()) {
         return std::nullopt;
     }
@@ -115,7 +128,9 @@
     if (oldGraph >= graphExprs.size() || newGraph >= graphExprs.size()) {
         return;
     }
-    graphExprs[newGraph] = graphExprs[oldGraph];
+    // Moved, not copied: the terms keep their storage, and nothing here allocates, so a failure
+    // cannot leave the vertex terms of one graph beside the edge terms of another.
+    graphExprs[newGraph] = std::move(graphExprs[oldGraph]);
     eraseGraphExpr(oldGraph);
 }
 
@@ -135,6 +150,8 @@
 
 std::optional<std::reference_wrapper<LinearGraphExpr>> ConstraintSparse::getGraphExpr(
     GraphId graph) {
+    // The reference stays valid for as long as the entry exists, whatever happens to the entries
+    // of other graphs. updateGraphId says when it also outlives a change of the graph's id.
     const auto it = graphExprs.find(graph);
     if (it == graphExprs.end()) {
         return std::nullopt;
@@ -150,14 +167,23 @@
     if (oldGraph == newGraph) {
         return;
     }
-    const auto it = graphExprs.find(oldGraph);
-    if (it == graphExprs.end()) {
+    const auto source = graphExprs.find(oldGraph);
+    if (source == graphExprs.end()) {
         return;
     }
-    // Copy before erasing: inserting the new entry may rehash and move the old one.
-    LinearGraphExpr moved = std::move(it->second);
-    graphExprs.erase(it);
-    graphExprs[newGraph] = std::move(moved);
+    const auto target = graphExprs.find(newGraph);
+    if (target != graphExprs.end()) {
+        // Replaced in place: references to the entry of `newGraph` stay valid and see the moved
+        // terms, while those to the entry of `oldGraph` end with it.
+        target->second = std::move(source->second);
+        graphExprs.erase(source);
+        return;
+    }
+    // The entry itself gets the new key, so references to its expression stay valid and now
+    // belong to `newGraph`. No entry is allocated, so the terms cannot be lost on the way.
+    auto node = graphExprs.extract(source);
+    node.key() = newGraph;
+    graphExprs.insert(std::move(node));
 }
 
 void ConstraintSparse::resizeGraphExpr(std::size_t count) {
